The PDF export tests read the log as one long text, so a faulty document can still pass. In the long-session test, a page could lack its footer, its column headings or some of its messages unnoticed. In the table test, nothing ties a time to its message, person and review state, and looking for "ok" proves nothing because the title contains those letters. Please make these tests check the long log page by page and the rows line by line. Also cover which entries become rows, and an export that has no entries at all.

The PDF tests that build a document all go through pdfText, which hands back the whole document as one string, and then they ask whether certain words occur somewhere in that string. That is enough to show that a word was printed at all. It is not enough to show that it was printed on the right page, or in the same row as the cells it belongs to. For a radio log, those two things are most of what a reader relies on.

The long-session test shows the page problem best. It builds 200 messages and then looks for "Meldung 199", for one footer "Seite 2/N" and for as many copies of "KI-Funkprotokoll" as there are form feeds. Nothing looks at the messages before the last one, at the other footers or at the column headings of the continued table.

Take the message with the number 57 as an example. It starts 57 * 18000 = 1026000 ms into the session, which is 16:46:06 UTC for a start at 16:29:00. If the page break swallowed that row, the present checks would all still hold, because "Meldung 199" is there and the title count is unchanged. With the numbers collected in reading order, position 57 would hold 58 and the total would be 199 instead of 200, so the test would stop at the size comparison.

The table test has a related weakness in its list of expected parts. The entry "ok" is meant to be the review state of the checked message, but "KI-Funkprotokoll" contains the letters o and k next to each other, so the search succeeds on the title alone. If both rows printed "offen", every part in the list would still be found. The check has to be made on the line of that one row, and on whole words.

I therefore want two small helpers next to pdfText. pdfPages splits the text at the form feeds, and linesWith returns the lines that hold a given text. The present long-session test already relies on pdftotext ending each page with a form feed, so splitting there rests on nothing new. Since the last page also ends with one, the split leaves an empty part at the end, which pdfPages checks and drops. A plain split would otherwise report one page too many.

I considered calling pdftotext once per page with its page options instead. That would start the external program many times for the long log, and the page count would have to come from somewhere else first. Splitting the text that is already read is simpler and keeps pdfText as the only place that deals with the file and the process.

For the rows I use the time as the key. In the table test the two times are 83000 ms and 120000 ms after the start, so they differ from each other and from the start time in the period line. Each of them must therefore occur on exactly one line. That line then has to contain the message and the name printed for the entry, which I take from the entry's own label so that the expectation cannot drift away from the input.

The review state is compared by splitting the row into words. The row of the message that needs no review must contain the word "ok" and not "offen", and the other row must have it the other way round. I expect this from needsReview, which is false for the first entry and keeps its default of true for the second. I leave "ok" in the older list, so that no check goes away, and add a comment there saying why it proves little by itself.

Reading a row as one line depends on its cells being short enough not to wrap. The full message is already expected as one unbroken piece of text, and so are both names. The messages of the long log are shorter still. The cells are probably aligned at the top in any case, so I see no need for a tolerance like the one the column positions have.

On the pages of the long log I check the title, the column heading and the footer for each page. The layout layer repeats a table's header row on each page the table continues onto, so "Rufname/" must occur once per page. The footer is compared as "Seite n/N - " with the text that follows it, because "Seite 1/1" alone would also match the start of "Seite 1/12".

Each printed message is also compared with its own time. The number in the text gives the offset, since one message starts every 18 seconds, and the line must contain the local time computed from it. The times go through localText like the others, so the machine's zone does not matter. This catches rows whose times have slipped by one place, which an ordering check on the messages alone would miss.

Which entries become rows can be tested without a document, because RadioProtocolPdfService::rowsOf is public and static. I pass four entries in three different orders, one of them provisional, and expect the same three ids by start offset each time. I keep the entries well apart and give neighbours different speakers, because close fragments of one speaker are joined into one row. How close they must be is a rule of the model, so I do not pin a limit here.

The export without rows is tested today with a single provisional entry. An empty list is the other way to get there, and it is an ordinary case for a recording in which nobody spoke. Both should give no rows and one page with the notice, the period and "Seite 1/1", so I run the same checks over both lists. The column heading must be absent in both.

What these tests should pin down in the end is that a reader can trust any single page and any single row, and not only the document as a whole. Production code stays as it is, and so do the expected texts. If one of the sharper checks fails later, the trace names the page or the row's time, so the fault can be found without reading the whole text by eye.

@@ -4,8 +4,8 @@
  * expected results. Small builders supply the data: one makes sessions, one makes entries, and
  * three nest into each other to make WAV bytes chunk by chunk. The PDF tests write the built
  * document to disk and read it back through the external program pdftotext, so that tool has to be
- * installed. Expected texts are German unless a scope object switches the catalogue for the rest
- * of its block.
+ * installed. They look at the text page by page and at table rows line by line. Expected texts are
+ * German unless a scope object switches the catalogue for the rest of its block.
  */
 #include "platform/wav_format.h"
 #include "radio_protocol_fakes.h"
@@ -554,6 +554,43 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page. pdftotext ends every page with a form feed, the last one included, so the
+// split leaves an empty part behind the last page, which is dropped here.
+QStringList pdfPages(const QByteArray &pdf) {
+    QStringList pages = pdfText(pdf).split(QChar('\f'));
+    EXPECT_TRUE(pages.last().trimmed().isEmpty()) << "text after the last form feed";
+    pages.removeLast();
+    return pages;
+}
+
+// The lines that hold a text. With -layout the cells of a table row stand side by side, so a row
+// whose cells do not wrap is one line.
+QStringList linesWith(const QString &text, const QString &part) {
+    return text.split(QLatin1Char('\n')).filter(part);
+}
+
+// Which entries are printed, and in which order, does not depend on the order they arrive in. The
+// entries lie far apart and neighbours have different speakers, so that none of them are joined.
+TEST(RadioLogPdf, RowsAreTheFinalEntriesByStartOffset) {
+    const RadioProtocolEntry first = entryAt("e1", 10000, "Hier Tor Nord", "final", "speaker_1");
+    const RadioProtocolEntry second = entryAt("e2", 60000, "Hier Tor West", "manual", "speaker_2");
+    const RadioProtocolEntry draft = entryAt("e3", 90000, "noch unklar", "provisional", "speaker_3");
+    const RadioProtocolEntry last = entryAt("e4", 150000, "Ende der Durchsage", "final", "speaker_1");
+    const QList<RadioProtocolEntry> orders[] = {
+        {first, second, draft, last},
+        {last, draft, second, first},
+        {draft, last, first, second},
+    };
+    const QStringList expected = {"e1", "e2", "e4"};
+    for (const QList<RadioProtocolEntry> &order : orders) {
+        QStringList ids;
+        for (const RadioProtocolEntry &row : RadioProtocolPdfService::rowsOf(order)) {
+            ids.push_back(row.id);
+        }
+        EXPECT_EQ(ids, expected) << ids.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST(RadioLogPdf, FinalEntriesMakeTheTable) {
     RadioProtocolSession session = sessionWith(QStringLiteral("ready"));
     RadioProtocolEntry control = entryAt("e1", 83000, "Zentrale an 200 \u2013 bitte  kommen", "final");
@@ -567,7 +604,9 @@
     // Handed over out of order and with a provisional entry among them, so the build has to sort
     // by time and leave out the draft. Entries in the states "final" and "manual" are both
     // printed.
-    const QString text = pdfText(RadioProtocolPdfService().build({unit, draft, control}, session));
+    const QStringList pages = pdfPages(RadioProtocolPdfService().build({unit, draft, control}, session));
+    ASSERT_EQ(pages.size(), 1);
+    const QString &text = pages.first();
     // The session starts at 16:29:00 UTC, so 83000 ms later is 16:30:23 and 120000 ms later is
     // 16:31:00, each shown in local time.
     const QString controlTime = localText(session.startedAt.addMillis(83000), "HH:mm:ss");
@@ -590,6 +629,7 @@
                                "Ordner 200",
                                unitTime,
                                "offen",
+                               // Also part of "KI-Funkprotokoll": only the row check below pins it.
                                "ok",
                                QString::fromUtf8("Seite 1/1 - KI-Ergebnisse vor Verwendung pr\u00fcfen")};
     for (const QString &part : parts) {
@@ -618,6 +658,29 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{FB00}-\\x{FB06}]"))));
     EXPECT_FALSE(text.contains(QStringLiteral("nur vorl"))) << "provisional entries stay out";
     EXPECT_LT(text.indexOf(controlTime), text.indexOf(unitTime));
+    // The cells of one entry stand in one row, found by its time. The review state is compared as a
+    // whole word: the first entry needs no review, the second one still does.
+    struct Row {
+        QString time;
+        QStringList cells;
+        QString status;
+        QString otherStatus;
+    };
+    const Row rows[] = {
+        {controlTime, {"Zentrale an 200 - bitte kommen", *control.personLabel}, "ok", "offen"},
+        {unitTime, {"Hier 200, verstanden", *unit.speakerLabel}, "offen", "ok"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.time.toStdString());
+        const QStringList found = linesWith(text, row.time);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        for (const QString &cell : row.cells) {
+            EXPECT_TRUE(found.first().contains(cell)) << cell.toStdString() << "\n" << text.toStdString();
+        }
+        const QStringList words = found.first().simplified().split(QLatin1Char(' '));
+        EXPECT_TRUE(words.contains(row.status)) << found.first().toStdString();
+        EXPECT_FALSE(words.contains(row.otherStatus)) << found.first().toStdString();
+    }
 }
 
 // A build before the analysis is ready has to throw a StateError with the not-ready code. Once it
@@ -636,14 +699,22 @@
         }
     }
     RadioProtocolSession ended = sessionWith(QStringLiteral("ready"), Timestamp::parse(u"2026-05-01T18:00:00Z"));
-    const QString text = pdfText(RadioProtocolPdfService().build({draft}, ended));
-    EXPECT_TRUE(text.contains(QStringLiteral("Noch keine transkribierten Funkspr\u00fcche.")));
-    EXPECT_TRUE(text.contains(localText(ended.startedAt, "dd.MM.yyyy HH:mm:ss") + " - " +
-                              localText(*ended.endedAt, "dd.MM.yyyy HH:mm:ss")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 1/1")));
-    // The trailing space aims at the column heading, which is followed by another column in the
-    // laid-out text. The notice itself does not match, as its plural is spelled with an umlaut.
-    EXPECT_FALSE(text.contains(QStringLiteral("Funkspruch ")));
+    // Only a provisional entry, and no entry at all: neither leaves a row to print.
+    const QList<RadioProtocolEntry> withoutRows[] = {{draft}, {}};
+    for (const QList<RadioProtocolEntry> &entries : withoutRows) {
+        SCOPED_TRACE(entries.size());
+        EXPECT_TRUE(RadioProtocolPdfService::rowsOf(entries).isEmpty());
+        const QStringList pages = pdfPages(RadioProtocolPdfService().build(entries, ended));
+        ASSERT_EQ(pages.size(), 1);
+        const QString &text = pages.first();
+        EXPECT_TRUE(text.contains(QStringLiteral("Noch keine transkribierten Funkspr\u00fcche.")));
+        EXPECT_TRUE(text.contains(localText(ended.startedAt, "dd.MM.yyyy HH:mm:ss") + " - " +
+                                  localText(*ended.endedAt, "dd.MM.yyyy HH:mm:ss")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite 1/1")));
+        // The trailing space aims at the column heading, which is followed by another column in the
+        // laid-out text. The notice itself does not match, as its plural is spelled with an umlaut.
+        EXPECT_FALSE(text.contains(QStringLiteral("Funkspruch ")));
+    }
 }
 
 TEST(RadioLogPdf, ALongSessionContinuesOverPages) {
@@ -656,14 +727,35 @@
         entry.needsReview = false;
         entries.push_back(entry);
     }
-    const QString text = pdfText(RadioProtocolPdfService().build(entries, sessionWith(QStringLiteral("ready"))));
-    EXPECT_TRUE(text.contains(QStringLiteral("Meldung 199")));
-    // pdftotext ends each page with a form feed, so counting them gives the number of pages.
-    const int pages = text.count(QChar('\f'));
-    ASSERT_GT(pages, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 2/%1").arg(pages)));
-    // The page header repeats.
-    EXPECT_EQ(text.count(QStringLiteral("KI-Funkprotokoll")), pages);
+    const RadioProtocolSession session = sessionWith(QStringLiteral("ready"));
+    const QStringList pages = pdfPages(RadioProtocolPdfService().build(entries, session));
+    ASSERT_GT(pages.size(), 1);
+    const QRegularExpression message(QStringLiteral("Meldung (\\d+)"));
+    QList<int> printed;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString &page = pages.at(i);
+        // The page header and the column headings repeat, and the footer counts on. The dash after
+        // the page count keeps "1/1" from matching the start of "1/12".
+        EXPECT_EQ(page.count(QStringLiteral("KI-Funkprotokoll")), 1);
+        EXPECT_EQ(page.count(QStringLiteral("Rufname/")), 1);
+        EXPECT_TRUE(page.contains(QStringLiteral("Seite %1/%2 - ").arg(i + 1).arg(pages.size())))
+            << page.toStdString();
+        const QStringList rows = linesWith(page, QStringLiteral("Meldung "));
+        EXPECT_FALSE(rows.isEmpty()) << "a page without messages";
+        for (const QString &row : rows) {
+            // The number in the text gives the offset, so each message is held against its own time.
+            const int number = message.match(row).captured(1).toInt();
+            const QString time = localText(session.startedAt.addMillis(number * 18000), "HH:mm:ss");
+            EXPECT_TRUE(row.contains(time)) << time.toStdString() << "\n" << row.toStdString();
+            printed.push_back(number);
+        }
+    }
+    // Nothing is lost, doubled or moved where one page ends and the next begins.
+    ASSERT_EQ(printed.size(), entries.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed.at(i), i);
+    }
 }
 
 } // namespace
